The schedule and reset tests look at little more than the one command under test, so several wrong results would pass. Nothing checks that scheduling a command leaves the other commands' schedules alone, that the schedule reaches the commands cache, or that descheduling hands it back. The mask test would accept a mask written to every row. The tests for a repeated Reset Cache, an upload without a stored period and a commands reset have similar blind spots. Please make these tests check the whole effect on the queue, keeping every existing check.

These tests share one habit: they call a function and then read one to five fields of the slot or table row that the function is meant to change. That proves the intended effect and says nothing about unintended ones. The queue is one block that holds all the commands, and the commands cache keeps a second copy of most of it. A mistake in a push, a reset or a mask change is therefore quite likely to show in a neighbouring row or in the stored copy, where no check looks today.

In the loop over the scheduling functions, each case calls `c.schedule(5)` and checks the slot of `c.id` for `Active`, `Start`, `End`, `Period` and `LastExec`. Take the upload case with `now` at 1700000002. The present lines want `Start` 1700000007 and `Period` 7777 in that slot. If the push also cleared the inventory scan's slot, or never stored anything, the case would still pass.

With the new lines the same input has to satisfy more. A copy of all slots is taken just before `c.schedule(5)`, and afterwards every command other than `c.id` must still have its earlier `Active`, `Start`, `End` and `Period`. The commands cache must then answer 1, 1700000007, the slot's end and 7777 for the upload command. A cleared inventory slot fails the first comparison, and a missing store fails the second.

The copy has to be taken at that exact point. The loop body changes the queue beforehand by dequeuing the command, and it moves the clock by one second. A copy taken at the top of the body would mix the effect of the preparation with the effect of the function under test. Next to `now`, the copy describes the queue as the scheduling function finds it.

I compare four fields and not the whole slot. `Active`, `Start`, `End` and `Period` are what a schedule consists of. The try and history fields record runs, and a test about scheduling should not start to depend on how they are kept. Naming the fields also gives readable failures, because each one is reported under its command number, while a byte comparison of two slots would only say that they differ.

The stored copy needs one exception. `getCmdsCacheIdForCommand` answers 1 with a cache id for a stored command and 4 for Reset Cache, which is not stored. The helper pins both answers, so the Reset Cache case is not simply skipped. It takes the expected values from the slot, since the loop has already compared the slot with its own numbers, and this avoids passing the same four expectations around twice.

The end of each case is a good place to use the operations that other modules call. `isCommandScheduled` must answer 1, and `dequeueCommand` with a request must return 0 and fill in the start, end and period that were scheduled. After that `isCommandScheduled` must answer 0. I copy the slot before the dequeue, because I do not want to rely on what a descheduled slot still holds. The next case begins with its own dequeue and stores its own upload period, so it does not need the command to remain queued.

The test of a repeated Reset Cache has a subtler hole. It remembers `start`, schedules again 100 seconds later and expects the same `Start`. If `scheduleResetCache` pushed nothing at all, a slot with `Start` 0 would compare equal to 0 both times, and the test would pass without testing anything. Requiring `Active` to be 1 before the second call closes that. With a working function that first start is 5 seconds after the clock's time, and it must survive the second call.

The same test goes on to the invalid-catalogue path with reason 20. It checks `Start` and the agent state, but a descheduled slot could well keep its old `Start`. I add a check that the command is still active at the end. I compare the complete queue only around the second `scheduleResetCache`. What the invalid-catalogue path may do to other commands is a separate question, and this test should not settle it by accident.

For the upload without a stored period, the present test dequeues the command, ignores the result, closes the cache and expects an inactive slot. It never shows that the upload command was in the queue to begin with. I push it first and require the dequeue to return 0, so the inactive slot is known to come from the dequeue. After `scheduleDataUpload(5)` the slots must equal the copy taken before the cache was closed, which also covers a push that lands in the wrong slot.

The mask test looks at a single row. Suppose `setCmdStatusMask` ignored its function argument and wrote 0x6 to all 14 rows. It would return 14, the self-update row would hold 0x6, and the present lines would pass. The closing call would then leave the self-update row's old mask in every row. With the new lines, any row that runs another function and had a mask other than 0x6 fails at once.

To do that I copy `defCommands` and compute the expected mask for each row: the new mask where the row runs the given function, otherwise the saved one. A function that is not in the table must leave all rows as they were. I do not check the number returned for it, because this test is about the masks and the count is already checked in the two ordinary calls. After the final call the complete table is compared again, so the test also proves that it leaves no changed mask behind.

The commands reset has two halves. Without a file, the present comment says that nothing changes, yet only the absence of the file is checked. I push a Reset Cache at `kT0 + 50` before removing the file, so that there is something to lose, and expect every schedule to survive the call. In the second half the public query must agree that Reset Cache is gone, and the rebuilt queue must accept it again 5 seconds from the clock's time. That push comes after the file check, since a push probably stores the queue too and could hide a file that the reset failed to write.

I put the two comparisons into the `ScheduleTest` fixture because several tests need the first one, and the second would clutter the loop. A separate test for each side effect would repeat the same preparation and leave the existing tests as weak as they are. The new expectations rest on the documented results of the queue and cache calls, and none of the existing checks is relaxed. What still has to be confirmed by a run is that no scheduling function deliberately adjusts a second command, which I consider unlikely.

@@ -20,7 +20,49 @@
 using namespace wex::agent;
 namespace fs = std::filesystem;
 
-class ScheduleTest : public agenttest::StartedQueueTest {};
+class ScheduleTest : public agenttest::StartedQueueTest {
+ protected:
+    using Slots = decltype(CommandQueueBlock::slots);
+
+    // Every command, but the one excepted, still has its schedule of before.
+    static void expectSchedulesKept(const Slots& before, int except = -1) {
+        for (int id = 0; id < kCommandCount; ++id) {
+            if (id == except) continue;
+            SCOPED_TRACE("command " + std::to_string(id));
+            const CommandSlot& was = before[static_cast<std::size_t>(id)];
+            EXPECT_EQ(slot(id).Active, was.Active);
+            EXPECT_EQ(slot(id).Start, was.Start);
+            EXPECT_EQ(slot(id).End, was.End);
+            EXPECT_EQ(slot(id).Period, was.Period);
+        }
+    }
+
+    // The commands cache holds the command's schedule as the queue has it;
+    // Reset Cache is the one command that is not stored.
+    static void expectScheduleStored(int id) {
+        int cacheId = 0;
+        if (id == CMD_RESET_CACHE) {
+            EXPECT_EQ(getCmdsCacheIdForCommand(id, &cacheId), 4);
+            return;
+        }
+        ASSERT_EQ(getCmdsCacheIdForCommand(id, &cacheId), 1);
+        const struct {
+            int parameter;
+            std::int32_t value;
+        } expected[] = {
+            {CMDS_PARAM_ACTIVE, slot(id).Active},
+            {CMDS_PARAM_START, slot(id).Start},
+            {CMDS_PARAM_END, slot(id).End},
+            {CMDS_PARAM_PERIOD, slot(id).Period},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE("parameter " + std::to_string(e.parameter));
+            std::int64_t stored = -1;
+            ASSERT_EQ(getCmdsCacheCommandIntValue(cacheId, e.parameter, &stored), 0);
+            EXPECT_EQ(stored, e.value);
+        }
+    }
+};
 
 TEST_F(ScheduleTest, EachFunctionPushesItsCommand) {
     struct Case {
@@ -47,46 +89,83 @@
                   0);
         fakes::Clock::advance(1);
         const std::int64_t now = fakes::Clock::now();
+        const Slots before = queue().slots;
         c.schedule(5);
         ASSERT_EQ(slot(c.id).Active, 1);
         EXPECT_EQ(slot(c.id).Start, now + 5);
         EXPECT_EQ(slot(c.id).End, c.end == 0 ? 0 : now + c.end);
         EXPECT_EQ(slot(c.id).Period, c.period);
         EXPECT_EQ(slot(c.id).LastExec, 0);
+        expectSchedulesKept(before, c.id);
+        expectScheduleStored(c.id);
+        // Descheduled, the command hands back the schedule it was given.
+        const CommandSlot scheduled = slot(c.id);
+        CommandRequest taken{};
+        EXPECT_EQ(isCommandScheduled(f), 1);
+        EXPECT_EQ(dequeueCommand(f, &taken), 0);
+        EXPECT_EQ(taken.Start, scheduled.Start);
+        EXPECT_EQ(taken.End, scheduled.End);
+        EXPECT_EQ(taken.Period, scheduled.Period);
+        EXPECT_EQ(isCommandScheduled(f), 0);
     }
 }
 
 TEST_F(ScheduleTest, ResetCacheAlreadyQueuedPushesNothing) {
     scheduleResetCache(5);
     const std::int32_t start = slot(CMD_RESET_CACHE).Start;
+    ASSERT_EQ(slot(CMD_RESET_CACHE).Active, 1);
+    const Slots before = queue().slots;
     fakes::Clock::advance(100);
     scheduleResetCache(5);
     EXPECT_EQ(slot(CMD_RESET_CACHE).Start, start);
+    expectSchedulesKept(before);
     // The invalid-catalogue path sees it queued as well and leaves the state.
     setAgentValue(AGENT_STATE, 1);
     executeInvalidCatalogProcessing(20);
     EXPECT_EQ(slot(CMD_RESET_CACHE).Start, start);
     EXPECT_EQ(agentValue(AGENT_STATE), 1);
+    EXPECT_EQ(slot(CMD_RESET_CACHE).Active, 1);
 }
 
 TEST_F(ScheduleTest, UploadNotScheduledWithoutAStoredPeriod) {
-    (void)dequeueCommand(dovAgentUploadDataCommand, nullptr);
+    push(dovAgentUploadDataCommand, agenttest::kT0 + 50, 600);
+    ASSERT_EQ(dequeueCommand(dovAgentUploadDataCommand, nullptr), 0);
+    const Slots before = queue().slots;
     ASSERT_EQ(closeCmdsCache(), 0);  // the cache cannot answer
     scheduleDataUpload(5);
     EXPECT_EQ(slot(CMD_UPLOAD_DATA).Active, 0);
+    expectSchedulesKept(before);
 }
 
 TEST_F(ScheduleTest, StatusMaskChangesTheRowsOfAFunction) {
-    const std::int32_t saved = defCommands[CMD_SELF_UPDATE].runStateMask;
+    const auto saved = defCommands;
+    // The function's rows have the mask, all others the one they had.
+    const auto expectMask = [&saved](std::int32_t mask) {
+        for (std::size_t row = 0; row < saved.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool changed = saved[row].execute == dovAgentCheckForNewAgentCommand;
+            EXPECT_EQ(defCommands[row].runStateMask, changed ? mask : saved[row].runStateMask);
+        }
+    };
     EXPECT_EQ(setCmdStatusMask(dovAgentCheckForNewAgentCommand, 0x6), kCommandCount);
     EXPECT_EQ(defCommands[CMD_SELF_UPDATE].runStateMask, 0x6);
-    EXPECT_EQ(setCmdStatusMask(dovAgentCheckForNewAgentCommand, saved), kCommandCount);
+    expectMask(0x6);
+    // A function outside the table has no row to change.
+    const CommandFunction stranger = [](CommandRequest*, void*) -> int { return CMD_DONE; };
+    (void)setCmdStatusMask(stranger, 0x1);
+    expectMask(0x6);
+    const std::int32_t savedMask = saved[CMD_SELF_UPDATE].runStateMask;
+    EXPECT_EQ(setCmdStatusMask(dovAgentCheckForNewAgentCommand, savedMask), kCommandCount);
+    expectMask(savedMask);
 }
 
 TEST_F(ScheduleTest, ResetCmdsRebuildsOnlyAnExistingFile) {
+    push(dovAgentResetCacheCommand, agenttest::kT0 + 50, 600);
+    const Slots before = queue().slots;
     fs::remove(cmdsFile());
     EXPECT_EQ(executeResetCmdsCommand(), 1);
     EXPECT_FALSE(fs::exists(cmdsFile()));  // nothing to reset, nothing changed
+    expectSchedulesKept(before);
     ASSERT_EQ(dumpToCmdsCache(), 0);
     ASSERT_TRUE(fs::exists(cmdsFile()));
     push(dovAgentResetCacheCommand, agenttest::kT0 + 50, 600);
@@ -94,6 +173,11 @@
     // A fresh queue: the pushed Reset Cache is gone, the file written anew.
     EXPECT_EQ(slot(CMD_RESET_CACHE).Active, 0);
     EXPECT_TRUE(fs::exists(cmdsFile()));
+    EXPECT_EQ(isCommandScheduled(dovAgentResetCacheCommand), 0);
+    // The rebuilt queue takes the command again.
+    scheduleResetCache(5);
+    EXPECT_EQ(slot(CMD_RESET_CACHE).Active, 1);
+    EXPECT_EQ(slot(CMD_RESET_CACHE).Start, fakes::Clock::now() + 5);
 }
 
 TEST_F(ScheduleTest, PidTextIsTheProcessId) {
